A label bound to a broker key can keep showing an outdated value. After the label is switched from a key whose entry has a high revision to one with a low revision, changes to the new entry go unnoticed until its revision passes the old number. The same happens when an entry is first created, changes type, is cleared, or is replaced by a loaded one whose revision is no higher. Such a label should redraw at its next update whenever its broker entry differs from what it last drew, including string list lines edited in place. An unchanged entry must still cause no redraw.

The redraw decision for a broker label is a single comparison in update: the entry's revision must be greater than m_seenRevision, and only then is the new number stored and m_redraw raised. That treats the revision as a number that only climbs and always belongs to the same entry. Neither assumption holds, and when one fails the label shows a stale value without any sign of it.

The clearest failure is a change of key. setBrokerKey stores the key and, through store, raises the redraw flag, so the new value is drawn once. Its comment promises exactly that much. But m_seenRevision still holds the number from the previous key's entry, and the comparison in update then measures the new entry against it.

Take a label bound to an Int entry at revision 7, rebound to another Int entry at revision 2 with value 1. The next update draws 1, but 2 > 7 is false, so m_seenRevision stays 7. When the entry becomes 2 its revision goes to 3, and 3 > 7 is false as well. The label keeps showing 1 until the revision reaches 8.

The second failure needs no rebinding. A broker setter that changes an entry's type puts its revision back to 0, or to 1 for a list. Suppose a label first updates while its key has no entry. brokerText returns kNoSuchValue and m_seenRevision is 0 after start. If someone then stores the Int 3 under that key, the entry arrives with revision 0, 0 > 0 is false, and the placeholder stays on screen although the value exists.

Resetting m_seenRevision to 0 in setBrokerKey would repair the first case only partly, because an entry at revision 0 would still look old and a type change would still be missed. Replacing > with != is better, but it also leaves holes. An Int at revision 0 that becomes a Float at revision 0 compares equal, and so does an entry replaced by a loaded copy that carries the same revision and another value.

So I want to compare the state that the label actually draws: the entry's type, its revision and its value. Keeping a full copy of the last value would need a new member, and the class declaration lives in the header, which I want to leave alone. What I have is one 32-bit member, which is enough for a fingerprint. I therefore let m_seenRevision hold an FNV-1a hash of the entry. The name becomes loose, so the comment in start says what it now contains.

Another option is to format the value at each update and compare the text. That would build strings for every bound label at every step, which defeats the point of redrawing on demand. Hashing raw values allocates nothing. A vector is two to four floats, a matrix sixteen, and a name is just its interned id. Only a string list costs time in proportion to its text, and I accept that for the few labels likely to show one.

The revision stays in the hash on purpose. Today a revision raised without a change of value still triggers a redraw, and somebody may rely on that to force one. With the revision mixed in, that continues to work. The type goes in as well, so an Int 0 and a Float 0, whose bytes are identical, still give different fingerprints and the label switches from the integer form to the decimal one.

A missing entry needs a value of its own. I use 0 for it, and an existing entry whose hash happens to be 0 reports 1 instead. This makes both directions work: an entry that appears differs from 0, and one that disappears with a cleared store goes back to 0 and brings the placeholder back. start can keep setting the member to 0, and it raises m_redraw itself anyway.

With the new lines, the rebinding example behaves as expected. The update after setBrokerKey stores the fingerprint of the new entry at revision 2 with value 1. When the entry moves to revision 3 with value 2, the fingerprint differs, the flag goes up and the label shows 2 in that same update. In the placeholder example, the member goes from 0 to a non-zero fingerprint, so 3 replaces kNoSuchValue.

String lists deserve care. The broker hands out a pointer to the list that can be written through, so a line can change without any revision step. Hashing the text of each line catches that too. I include the terminating zero of each line, because otherwise the lines "ab" and "c" would hash like "a" and "bc". A line without text counts as empty, since it draws as nothing either way.

A 32-bit hash can collide, in which case one change would go unnoticed until the next one. The chance is about one in four billion per change, and a difference confined to a single byte cannot collide, because every step of the hash is reversible for a given byte. For text on the screen I find that acceptable. The bytes are taken in machine order, which is harmless because the number never leaves the running program.

There is one maintenance cost: the printed types are now listed in brokerText and in the fingerprint. If someone later prints another type and forgets the second list, replacements of that type at an equal revision would be missed, though ordinary changes would still show through the revision. A comment at the switch in brokerText points to the other place. The race HUD behaviours set their labels through setText, setTextNo and setTextNoAndIndex, so labels without a broker key skip this work entirely.

Tests should pin down a rebinding from a high to a low revision followed by a change, an entry created after the placeholder was drawn, and a change of type at revision 0. They should also cover an entry cleared and set again to another value, and a list line edited in place. Equally important is the negative case: two updates over an untouched entry must leave the part's text revision where it is, so that the label still works only on demand.

@@ -1,6 +1,7 @@
 /*
  * Builds a label as text runs in the entity's 2D part, doing the work only when the redraw flag is
- * up. Setters, readParams, start, a newer broker revision and a held hotkey raise the flag; update
+ * up. Setters, readParams, start, a broker entry that differs from the one last drawn and a held
+ * hotkey raise the flag; update
  * lowers it, empties the part and calls build. There a broker key takes precedence over a text
  * number, and a text number over the literal. The position is pinned to the anchor apart from the
  * matrix work, so an owner moves the label through the anchor; writing the matrix position would
@@ -21,7 +22,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace
 {
@@ -75,6 +79,109 @@
     std::snprintf(buffer, sizeof buffer, "%.0f %.0f %.0f (%.0f')", static_cast<double>(m.m[3][0]),
         static_cast<double>(m.m[3][1]), static_cast<double>(m.m[3][2]), static_cast<double>(heading));
     return buffer;
+}
+
+// Condenses the state of a broker entry into 32 bits, by FNV-1a. The bytes are taken in the
+// machine's order, so the result is for comparing within one run of the program, not for files.
+class EntryFingerprint
+{
+public:
+    // Stands for an entry that does not exist; get never returns it.
+    static constexpr std::int32_t kMissing = 0;
+
+    void add(std::int32_t value)
+    {
+        addBytes(&value, sizeof value);
+    }
+
+    void add(float value)
+    {
+        addBytes(&value, sizeof value);
+    }
+
+    // The terminating zero is included, so the lines "ab" and "c" differ from "a" and "bc".
+    void add(const char* text)
+    {
+        addBytes(text, std::strlen(text) + 1);
+    }
+
+    std::int32_t get() const
+    {
+        return m_hash != 0 ? static_cast<std::int32_t>(m_hash) : 1;
+    }
+
+private:
+    static constexpr std::uint32_t kOffsetBasis = 2166136261u;
+    static constexpr std::uint32_t kPrime = 16777619u;
+
+    void addBytes(const void* data, std::size_t size)
+    {
+        const auto* bytes = static_cast<const unsigned char*>(data);
+        for (std::size_t i = 0; i < size; ++i)
+            m_hash = (m_hash ^ bytes[i]) * kPrime;
+    }
+
+    std::uint32_t m_hash = kOffsetBasis;
+};
+
+// The revision alone does not identify what an entry holds: a change of type sets it back, and a
+// cleared or loaded entry can carry any number. So the type and the value count as well. The
+// revision stays in, so that raising it without a new value still redraws the label.
+std::int32_t fingerprintOf(const enXmlData* entry)
+{
+    if (!entry)
+        return EntryFingerprint::kMissing;
+    EntryFingerprint print;
+    print.add(entry->getType());
+    print.add(entry->getRevision());
+    switch (entry->getType())
+    {
+    case enXmlData::kBool:
+        print.add(entry->getBool() ? 1 : 0);
+        break;
+    case enXmlData::kFloat:
+        print.add(entry->getFloat());
+        break;
+    case enXmlData::kInt:
+        print.add(entry->getInt());
+        break;
+    case enXmlData::kString:
+        // Names are interned, so equal ids mean equal texts.
+        print.add(entry->getString().getId());
+        break;
+    case enXmlData::kMarkerListName:
+        print.add(entry->getMarkerListName().getId());
+        break;
+    case enXmlData::kVector2:
+        print.add(entry->getVector2().x);
+        print.add(entry->getVector2().y);
+        break;
+    case enXmlData::kVector3:
+        print.add(entry->getVector3().x);
+        print.add(entry->getVector3().y);
+        print.add(entry->getVector3().z);
+        break;
+    case enXmlData::kVector4:
+        print.add(entry->getVector4().x);
+        print.add(entry->getVector4().y);
+        print.add(entry->getVector4().z);
+        print.add(entry->getVector4().w);
+        break;
+    case enXmlData::kMatrix:
+        for (const auto& row : entry->getMatrix().m)
+            for (const float value : row)
+                print.add(value);
+        break;
+    case enXmlData::kStringList:
+        // The lines can be edited in place without a new revision, so their texts are read.
+        for (const enString& line : *entry->getStringList())
+            print.add(line.getText() ? line.getText() : "");
+        break;
+    default:
+        // Has no printed form, so there is no value to compare.
+        break;
+    }
+    return print.get();
 }
 
 // The blank finder runs number times, each from one past the last hit; a
@@ -159,8 +266,9 @@
 {
     if (en2d* part = entity.get2d())
         anchor = part->matrix.row(3);
-    // Makes an entry with a revision of 1 or more count as new again.
-    m_seenRevision = 0;
+    // m_seenRevision holds the fingerprint of the broker entry last drawn, its revision included.
+    // This value makes any entry that exists count as new again.
+    m_seenRevision = EntryFingerprint::kMissing;
     m_redraw = true;
 }
 
@@ -172,10 +280,12 @@
     if (m_brokerKey != enName())
     {
         // Looked up without creating the entry, so a key no one set still shows as missing.
-        const enXmlData* entry = enBroker::instance().findEntry(m_brokerKey.getId());
-        if (entry && entry->getRevision() > m_seenRevision)
+        const std::int32_t current = fingerprintOf(enBroker::instance().findEntry(m_brokerKey.getId()));
+        // Any difference counts, in either direction: the entry may have appeared, vanished,
+        // changed its type or started again at a lower revision.
+        if (current != m_seenRevision)
         {
-            m_seenRevision = entry->getRevision();
+            m_seenRevision = current;
             m_redraw = true;
         }
     }
@@ -280,6 +390,8 @@
     // screen.
     if (!entry)
         return kNoSuchValue;
+    // A type printed here must also have its value added in fingerprintOf, or a replaced value
+    // with an equal revision would not be noticed.
     switch (entry->getType())
     {
     case enXmlData::kBool:
@@ -394,8 +506,9 @@
 
 void enUIText::setBrokerKey(enName key)
 {
-    // A different key forces a redraw by itself, so its value appears even if its revision is not
-    // above the one last seen.
+    // A different key forces a redraw by itself. The same update takes the fingerprint of the new
+    // key's entry, so later changes are measured against that entry and not against the one of the
+    // previous key.
     store(m_brokerKey, key);
 }
 
